When a command runs without the daemon's signal handlers, a wait for its output wakes ten times a second just to see whether the shell has ended. A quiet command that runs for an hour costs tens of thousands of pointless wakeups, and a command that leaves a background job holding the pipe ends up to 100 ms later than it should. On Linux and FreeBSD, where the kernel supports it, such a wait should sleep until there is output or the shell ends, and return promptly for either. Where that support is missing, the periodic check must keep working. The wait under the daemon's handlers stays as it is.

The wait in read_command_output depends on run.block.active. With the daemon's handlers installed, it waits on run.output with no timeout, because SIGCHLD ends the wait when the shell goes. Without them the same call gets CHILD_CHECK, which is 100000000 nanoseconds, so it gives up after 100 ms and the loop goes round again to look at the shell. The comment on CHILD_CHECK says as much: no SIGCHLD ends a wait there, so the shell is looked at this often.

The timeout exists because the end of the pipe is not the same event as the end of the shell. A background job inherits the pipe and may hold it open long after the shell has gone, and the header promises that such jobs are not waited for. A wait on run.output alone would therefore sleep until the job ends. The real need is to wait for two things at once, and the present code approximates the second one with a timer.

Take the command "sleep 5 & echo hi" without handlers. The first read returns the 3 bytes of "hi" and its newline. If the next call starts just before the shell exits, it waits on a pipe that stays silent because sleep still holds it, and only the 100 ms timeout lets the loop notice that the shell has gone. It then counts 0 bytes left and reports the end of the output, up to 100 ms late. With a wait that also covers the shell's end, the same call wakes as soon as the shell exits and returns 0 straight away.

The other example is a plain "sleep 60". It writes nothing for a minute, so the present wait times out about 600 times, each time to find that nothing has happened. With the new wait there is one sleep, ended by the closing pipe or by the shell's end, whichever is seen first. The result is the same 0, but the machine is left alone in between.

Making the interval shorter would trade one half of the problem for the other: less delay, more wakeups. Growing the interval from a small value would help short commands but would still leave a long quiet command waking up regularly, and the delay for a late shell would stay. Installing a SIGCHLD handler just for this path would change the signal state of a program that deliberately runs without the daemon's handlers, so I rule that out too.

Both systems that matter here can report a child's end through a descriptor. On Linux, pidfd_open gives a descriptor for the shell that becomes readable when it exits. On FreeBSD, a kqueue accepts an EVFILT_PROC event with NOTE_EXIT for a process id. Neither needs a signal handler, and neither reaps the child, so the loop goes on reaping the shell just as it does today.

The existing wait function takes a single descriptor. I could poll two descriptors directly in this file, but base/clock.h states that the sleeps of the programs live there, and a second blocking wait here would make that untrue. Instead I join the two events into one descriptor. On Linux an epoll instance holds the pipe and the pidfd, and on FreeBSD the kqueue holds an EVFILT_READ event next to the process event. Both kinds of descriptor are readable when something in them is ready, so wait_for_signal_or_input can take them unchanged.

The state goes into a small struct, run_watch, local to a call of read_command_output. Adding it to command_run would mean changing the header, and it would also be wrong on FreeBSD: a kqueue whose events are never collected can probably go on reporting output that has since been read, which would turn the next wait into a busy loop. Within one call this cannot hurt, because the call returns as soon as it has read something. The destructor closes whatever was opened, which covers each return in the loop.

The watch is opened only when a call has to wait, so a read that finds data ready pays nothing. A call that does wait pays a few system calls to set it up and holds up to two more descriptors until it returns. That is cheap next to starting a shell, and for a quiet command it is far less than the repeated wakeups.

There is a window between the look at the shell and the opening of the watch in which the shell may end. It is harmless on Linux: the shell is still an unreaped child then, so pidfd_open still finds it and its descriptor is readable at once. On FreeBSD the kernel should likewise report an exited but unreaped process immediately, and if it refuses the event instead, the registration fails and the timed check takes over. The FreeBSD event may also arrive a moment before the child can be reaped, in which case the loop probably goes round a few times before it succeeds.

Opening the watch can fail for ordinary reasons: a kernel older than pidfd_open, a sandbox that refuses the call, or no free descriptors. In those cases the wait must still notice the shell, so it falls back to run.output with CHILD_CHECK, exactly the present behaviour. A half-built watch must not be used, because an epoll instance that knows only the pipe would never report the shell. So run_watch records whether the whole setup succeeded, not just whether a descriptor exists, and it also records that opening was tried, so a failing call is not repeated every 100 ms.

Some Linux headers do not define SYS_pidfd_open, and other systems have neither mechanism. For those builds a version of join_watch that returns false keeps the file compiling and leads to the same timed check. CHILD_CHECK therefore stays, but its comment has to say that it is the fallback and no longer the rule.

The branch for run.block.active comes first in the new wait function and passes run.output with a nullptr timeout, as the present call does. The daemon needs the signal to end the wait anyway, since that is how it hears SIGTERM. Callers see the same return values on both paths; the only differences for them are the earlier end of the output and the extra descriptors held during a wait.

A test without handlers should run a command that leaves a background sleep holding the pipe, check that the output is complete, and check that the end arrives well before the sleep is over. A second should have the shell pause before it writes, so that a wait really happens and is ended by output, and then expect every byte. I would not assert a delay below 100 ms, because the fallback is legitimate on a system without support and a loaded machine could miss the bound. The fallback is worth exercising on its own too, for instance by running with too few free descriptors for the watch.

@@ -6,6 +6,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/epoll.h>
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
 
 #include "base/child.h"
 #include "base/clock.h"
@@ -18,13 +24,36 @@
 // How long a command may take to end after SIGTERM before it is killed.
 constexpr long STOP_GRACE_MS = 1000;
 
-// Without the daemon's handlers no SIGCHLD ends a wait, so a wait for output
-// looks at the shell this often.
+// Without the daemon's handlers no SIGCHLD ends a wait. Where the system
+// cannot report the shell's end on a descriptor either (see run_watch), a
+// wait for output looks at the shell this often.
 constexpr struct timespec CHILD_CHECK = {0, 100000000L};
 
 // What the pipe holds when the shell's end cannot be counted: its usual
 // capacity.
 constexpr long PIPE_CAPACITY = 65536;
+
+// The command's output and the shell's end joined in one descriptor, which
+// is readable once either has come: an epoll instance on Linux, a kqueue on
+// FreeBSD. It serves a single read only, since a kqueue may go on reporting
+// output that has been read since.
+struct run_watch {
+    int joined = -1;       // the descriptor to wait on
+    int shell = -1;        // on Linux the shell's pidfd, watched by joined
+    bool tried = false;    // join_watch has been called
+    bool complete = false; // and joined reports both events
+
+    run_watch() = default;
+    ~run_watch()
+    {
+        if (joined >= 0)
+            close(joined);
+        if (shell >= 0)
+            close(shell);
+    }
+    run_watch(const run_watch &) = delete;
+    run_watch &operator=(const run_watch &) = delete;
+};
 
 // Starts /bin/sh -c command with output as its standard output. A forked
 // copy of a process that maps SDL, FreeType and the font would cost more
@@ -76,6 +105,71 @@
     return count;
 }
 
+// Opens the watch. False when the system cannot do it; what was opened by
+// then must not be waited on, and is closed with the watch.
+#if defined(__linux__) && defined(SYS_pidfd_open)
+
+bool watch_input(int epoll, int fd)
+{
+    struct epoll_event wanted = {};
+    wanted.events = EPOLLIN;
+    wanted.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
+
+bool join_watch(run_watch &watch, const command_run &run)
+{
+    // A pidfd is readable once its process has ended, reaped or not.
+    watch.shell = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0u));
+    if (watch.shell < 0)
+        return false;
+    watch.joined = epoll_create1(EPOLL_CLOEXEC);
+    if (watch.joined < 0)
+        return false;
+    return watch_input(watch.joined, run.output) && watch_input(watch.joined, watch.shell);
+}
+
+#elif defined(__FreeBSD__)
+
+bool join_watch(run_watch &watch, const command_run &run)
+{
+    watch.joined = kqueue();
+    if (watch.joined < 0)
+        return false;
+    struct kevent wanted[2];
+    EV_SET(&wanted[0], run.output, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    EV_SET(&wanted[1], run.pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    return kevent(watch.joined, wanted, 2, nullptr, 0, nullptr) == 0;
+}
+
+#else
+
+bool join_watch(run_watch &, const command_run &)
+{
+    return false;
+}
+
+#endif
+
+// Waits until there is output to read or the shell may have ended; the
+// caller looks which. Under the daemon's handlers any handled signal ends
+// the wait, SIGCHLD among them, and no watch is needed.
+void wait_for_output_or_end(const command_run &run, run_watch &watch)
+{
+    if (run.block.active) {
+        wait_for_signal_or_input(run.block, run.output, nullptr);
+        return;
+    }
+    if (!watch.tried) {
+        watch.tried = true;
+        watch.complete = join_watch(watch, run);
+    }
+    if (watch.complete)
+        wait_for_signal_or_input(run.block, watch.joined, nullptr);
+    else
+        wait_for_signal_or_input(run.block, run.output, &CHILD_CHECK);
+}
+
 } // namespace
 
 bool start_command(const char *command, command_run &run)
@@ -107,6 +201,7 @@
 
 long read_command_output(command_run &run, char *buffer, std::size_t size)
 {
+    run_watch watch; // opened by the first wait that needs it
     for (;;) {
         if (run.block.active && terminate_requested) {
             run.stopped = true;
@@ -124,7 +219,7 @@
                 run.exited = true;
                 run.left = pending_bytes(run.output);
             } else {
-                wait_for_signal_or_input(run.block, run.output, run.block.active ? nullptr : &CHILD_CHECK);
+                wait_for_output_or_end(run, watch);
             }
             continue;
         }
